DmiCalc can give different results for the same bars, depending on what the indicator table held before the call. A row whose bar has no date, or whose bar has no true range against a dated bar before it, keeps whatever directional ratios were already in the table. When one table serves stock after stock, those leftovers can belong to another stock, and they distort the window sums behind DI+, DI-, DX, ADX and ADXR. Such rows should have both ratios 0, so that the results follow from the bars and the period alone. Rows that do measure a move must keep their present values.

DmiCalc first works out two ratios per row, and DmiSumRow then puts them into the table and into running window sums. Some rows have no ratio to offer: the bar is undated, or the bar before is dated but the true range is 0. The present code marks those rows in w.keep, and for them DmiSumRow reads t.DmPlusRatio and t.DmMinusRatio back from the table instead of taking w.p[k] and w.m[k]. The table is meant to be output, yet here it is also an input.

That only works if somebody has zeroed the table beforehand. The contract of Bind says that the tables are not cleared there, and a whole-list run binds one object to stock after stock. Unless each caller clears in between, the value read back is the ratio another stock left at the same row. Nothing in these lines tells such a leftover from a real ratio.

A flat bar shows the effect. Take a previous bar with high 102, low 98 and close 100, and a bar with high, low and close all 100. The true range is 0, so w.keep is 1. If the table holds 0.8 in DmPlusRatio from an earlier stock, p becomes 0.8 and is added to sumP. With a zeroed table the same bars add 0. Under the new lines the row's ratios are 0 in both cases, whatever the table held.

Undated rows go wrong in a second way. Their leftover is copied into w.p[k], but they leave DmiSumRow before anything is added to the sums. When the window later reaches back to that row, op is the leftover, so sumP -= op takes away 0.8 that was never added, and liveP is lowered for a ratio that was never counted. With 0 stored in the undated row, op is 0 and both the sum and the count stay as they were.

I could clear the two columns at the start of DmiCalc, or ask callers to clear the tables. Clearing the columns would add a pass over the rows just to support a read-back that has no use, and relying on callers leaves the dependence in place. It is simpler to let the ratio step produce the final value for every row. Then w.keep has no purpose and goes away, and DmiSumRow only writes the ratio columns.

Dropping w.keep alone is not enough, because it also hides values that the ratio step computes for those rows. After a bar with high 105, low 95 and close 100, an undated bar whose prices are all 0 gives plus -105, minus 95 and a true range of 100, so w.m[k] is 0.95 today and only the keep flag stops it from being used. Likewise, inconsistent prices can give a non-zero move with a true range of 0, and the quotient then uses the substitute divisor 1. The condition for storing a quotient therefore has to require a date on both bars and a non-zero true range.

The same condition must hold in DmiRatiosPlain and DmiRatiosAvx2, since every vector width has to give the same bits. In the AVX2 version I combine the two undated masks with the narrowed noRange mask and remove those lanes from the winning sides. The blend that puts 1 in place of a zero range stays, so no lane divides by zero. For rows with both bars dated and a real range, the quotient and the winning side are computed as before, so their ratios do not change. A dated row after an undated one also still gets 0.

A test should run DmiCalc on the same bars twice, once with a zeroed table and once with the ratio columns filled with a value such as 0.8, and require identical ratio, DI, DX, ADX and ADXR columns. The bars should include a flat bar and an undated bar in mid-series, with more than a full period of rows after them so that both leave the window. It should run at vector widths 256 and 0 to cover both ratio loops. Callers that start from a zeroed table should see no difference. A caller that relied on old ratios surviving in such rows would notice the change, but I consider that unlikely.

@@ -137,10 +137,9 @@
 struct DmiTerms {
   static constexpr int32_t kPad = 4;
   int32_t high[kDmiRows + kPad], low[kDmiRows + kPad], close[kDmiRows + kPad], date[kDmiRows + kPad];
-  // the ratios a dated bar with a bar before it gives, and the rows whose
-  // ratios stay as the table has them (no bar, or no true range)
+  // the ratios a dated bar with a dated bar before it gives; both 0 where
+  // there is nothing to measure (either bar undated, or no true range)
   alignas(32) float p[kDmiRows + kPad], m[kDmiRows + kPad];
-  int32_t keep[kDmiRows + kPad];
   // window sums, and the rows whose window is full
   alignas(32) double sumP[kDmiRows + kPad], sumM[kDmiRows + kPad];
   alignas(32) int32_t full[kDmiRows + kPad];
@@ -163,10 +162,10 @@
     // At most one side is non-zero, and 0 / tr is +0: one division serves both.
     const double num = (plusWins ? plus : 0.0) + (minusWins ? minus : 0.0);
     const float q = static_cast<float>(num / (tr != 0.0 ? tr : 1.0));
-    const bool prev = w.date[k] != 0;
-    w.p[k] = prev && plusWins ? q : 0.0f;
-    w.m[k] = prev && minusWins ? q : 0.0f;
-    w.keep[k] = w.date[k + 1] == 0 || (prev && tr == 0.0);
+    // An undated bar's prices say nothing, and without a range q is no ratio.
+    const bool measured = w.date[k] != 0 && w.date[k + 1] != 0 && tr != 0.0;
+    w.p[k] = measured && plusWins ? q : 0.0f;
+    w.m[k] = measured && minusWins ? q : 0.0f;
   }
 }
 
@@ -219,19 +218,15 @@
     const __m256d noRange = _mm256_cmp_pd(tr, zero, _CMP_EQ_OQ);
     const __m256d num = _mm256_add_pd(_mm256_and_pd(plusWins, plus), _mm256_and_pd(minusWins, minus));
     const __m128 q = _mm256_cvtpd_ps(_mm256_div_pd(num, _mm256_blendv_pd(tr, one, noRange)));
-    // Lanes as int32 masks: the bar before is dated, this bar is dated.
-    const __m128i prev = _mm_xor_si128(
+    // Lanes as int32 masks: the bar before or this bar is undated, or there is no range.
+    const __m128i undated = _mm_or_si128(
         _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w.date + k)), izero),
-        _mm_set1_epi32(-1));
-    const __m128i undated =
-        _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w.date + k + 1)), izero);
-    const __m128i pwi = _mm_and_si128(prev, Narrow(plusWins));
-    const __m128i mwi = _mm_and_si128(prev, Narrow(minusWins));
-    const __m128i nri = Narrow(noRange);
+        _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w.date + k + 1)), izero));
+    const __m128i unmeasured = _mm_or_si128(undated, Narrow(noRange));
+    const __m128i pwi = _mm_andnot_si128(unmeasured, Narrow(plusWins));
+    const __m128i mwi = _mm_andnot_si128(unmeasured, Narrow(minusWins));
     _mm_store_ps(w.p + k, _mm_and_ps(q, _mm_castsi128_ps(pwi)));
     _mm_store_ps(w.m + k, _mm_and_ps(q, _mm_castsi128_ps(mwi)));
-    const __m128i keep = _mm_or_si128(undated, _mm_and_si128(prev, nri));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w.keep + k), _mm_srli_epi32(keep, 31));
   }
   return k;
 }
@@ -258,8 +253,9 @@
   int32_t j = 0;  // dated rows seen
 };
 
-// Row k's ratios into the table (a row that keeps its ratios reads them
-// back) and its window sums, in double, where the float ratios add and drop
+// Row k's ratios into the table (written only: what the table held before
+// never enters the sums) and its window sums, in double, where the float
+// ratios add and drop
 // out exactly: single-precision sums would keep a residue once the moves
 // leave the window (a trading halt gave DX far outside 0..100). A side whose
 // window holds no non-zero ratio sums to exactly 0. The window is the last n
@@ -268,11 +264,9 @@
 [[gnu::always_inline]] inline void DmiSumRow(DmiTerms& w, IndicatorRecordType* table, int32_t n, int32_t k,
                                              DmiSumState& s) {
   IndicatorRecordType& t = table[k];
-  const bool keep = w.keep[k] != 0;
-  const float p = keep ? t.DmPlusRatio : w.p[k];
-  const float m = keep ? t.DmMinusRatio : w.m[k];
-  t.DmPlusRatio = w.p[k] = p;
-  t.DmMinusRatio = w.m[k] = m;
+  const float p = w.p[k], m = w.m[k];
+  t.DmPlusRatio = p;
+  t.DmMinusRatio = m;
   if (!kAllDated && w.date[k + 1] == 0) {
     w.sumP[k] = w.sumM[k] = 0.0;
     w.full[k] = 0;
@@ -282,6 +276,7 @@
   double sumP = s.sumP + p, sumM = s.sumM + m;
   int32_t liveP = s.liveP + (p != 0.0f), liveM = s.liveM + (m != 0.0f);
   if (s.j > n) {
+    // An undated row added nothing; its ratios are 0, so it takes nothing away.
     const float op = w.p[k - n], om = w.m[k - n];
     sumP -= op;
     sumM -= om;
